The "Stabilizing..." window carries the caption "Stabilizing progress...", but below it there is only a time counting down. Once the count is running, nobody can tell whether 0:20 is the start of a short wait or the end of a long one.

Please add a progress bar under that caption that fills as the time runs down. It should start empty when a count is set while the window is hidden, or when the count rises above the one last set, and it should be full at zero. The time text stays as it is; the window may grow by one row.

The constructor puts a label reading "Stabilizing progress..." into the layout, and directly below it the time label FTime, which starts at "0:30". UpdateTimerValue does one thing: it sets the text of FTime to TimerText(seconds). The window therefore announces progress but shows only an amount of time left. It never shows how long the whole wait is, so the share that has passed cannot be read from it.

The information for a better display already arrives. The distance calibration page first calls UpdateTimerValue with FBeallasiIdo and later with remaining, so the first count of a measurement is probably its full length. If the window remembers that first count, it can show elapsed time against it, and no caller has to pass anything new.

A QProgressBar fits this directly, because its maximum can hold the length of the countdown and its value the seconds elapsed. Time left is then the maximum minus the value, so the bar itself holds the state that has to survive between two calls. That matters because the class declares members only for the time label and the Abort button, and I want to leave the declaration alone. UpdateTimerValue can find the bar among the dialog's children by its object name, which is cheap enough for an update of a seconds display.

I considered adding the total to the text instead, for example "0:20 of 0:45". That would change the text of FTime, which other code can read through TimeLabel(), and TimerText has a documented "m:ss" format. A separate bar leaves both alone. I also turn off the bar's percentage text, since two numbers for the same thing would compete with each other.

The delicate part is deciding when a new countdown begins, because UpdateTimerValue receives only a number. Within one countdown the time left does not rise, so a count higher than the last one must belong to another countdown, and it becomes the new length. This also covers a short wait after a completed one: the last count was 0, so any positive count is a rise.

A rise is not enough after an interrupted wait. Suppose a countdown of 45 stops at 20 and the next one lasts 10 seconds. Since 10 is below 20, the bar would take it as a continuation and show 35 of 45. For that reason a count set while the dialog is hidden also starts afresh. I use isHidden() because it reports the dialog's own hidden state, and it is true before the first show as well. The calibration page probably sets the first count before showing the window, but that order should be checked. If a shorter countdown followed an interrupted one in a window that stayed on screen, it would still be read as a continuation.

Take 45 set while the window is hidden, followed by 30 once it is shown. Today the label reads 0:45 and then 0:30, and nothing else changes. With the bar, the label texts are the same, while the bar goes from 0 of 45 to 15 of 45, which is one third full. In the interrupted case, a count of 10 set while the window is hidden gives 0:10 and a bar at 0 of 10.

Two boundary values need care. A negative count must not push the value past the maximum, so the bar treats it as zero, as TimerText does for the text. A countdown that begins at zero would give the range 0 to 0, which QProgressBar draws as a busy indicator. I keep the maximum at 1 or more, so such a count gives a value of 1 out of 1, a full bar. That suits a wait with no time left.

The starting state has to agree between the two displays. The label begins at "0:30", so the bar begins empty with a maximum of 30, and one constant should feed both. Building the label from TimerText with that constant still yields "0:30", because 30 seconds split into 0 minutes and 30 seconds. The comment above the constructor lists the widgets from top to bottom, so it has to name the bar too. The extra row makes the dialog slightly taller, and the bar gets an accessible name because it has no visible text of its own.

A test should pin down the bar's maximum and value after a few sequences: a fresh window, 45 while hidden and then 30 while shown, a rise while shown, and a shorter count set after hiding an interrupted wait. It should also check zero and a negative count, both as the first count and at the end of a longer wait. In each of these cases the label text should be compared with TimerText, so that the bar is shown to leave the time display untouched.

@@ -6,13 +6,25 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvex {
 
+namespace {
+
+// The count the window shows until UpdateTimerValue sets another one.
+constexpr int StartSeconds = 30;
+
+// The object name by which UpdateTimerValue finds the progress bar.
+QString ProgressBarName() { return QStringLiteral("StabilizingProgress"); }
+
+} // namespace
+
 // Builds the wait window from top to bottom: a bold "Please Wait!" caption, a progress caption,
-// the time label starting at 0:30, and the Abort button, which calls FOnAbortGomb when one is set.
+// the progress bar, the time label starting at 0:30, and the Abort button, which calls
+// FOnAbortGomb when one is set.
 TStabilizingWaitForm::TStabilizingWaitForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("StabilizingWaitForm"));
@@ -30,7 +42,15 @@
     auto *progress = new QLabel(QStringLiteral("Stabilizing progress..."));
     progress->setAlignment(Qt::AlignCenter);
     v->addWidget(progress);
-    FTime = new QLabel(QStringLiteral("0:30"));
+    auto *bar = new QProgressBar;
+    bar->setObjectName(ProgressBarName());
+    bar->setAccessibleName(QStringLiteral("Stabilizing progress"));
+    // The time label below already gives a number, so the bar shows no percentage.
+    bar->setTextVisible(false);
+    bar->setRange(0, StartSeconds);
+    bar->setValue(0);
+    v->addWidget(bar);
+    FTime = new QLabel(TimerText(StartSeconds));
     FTime->setObjectName(QStringLiteral("StabilizingTime"));
     FTime->setAlignment(Qt::AlignCenter);
     v->addWidget(FTime);
@@ -45,6 +65,26 @@
     v->addWidget(FAbort, 0, Qt::AlignCenter);
 }
 
+namespace {
+
+// Shows on the bar how much of the countdown has passed when this many seconds are left. The
+// bar's maximum is the length of the countdown and its value the seconds elapsed, so 30 left
+// of 45 gives 15 of 45.
+void ShowElapsed(QProgressBar *bar, int seconds, bool newCountdown)
+{
+    // A negative count is taken as zero, as in TimerText.
+    const int left = qMax(seconds, 0);
+    const int lastLeft = bar->maximum() - bar->value();
+    // The time left does not rise within one countdown, so a rise means that another has begun.
+    if (newCountdown || left > lastLeft) {
+        // QProgressBar draws a busy indicator for the range 0 to 0, hence the minimum of 1.
+        bar->setRange(0, qMax(left, 1));
+    }
+    bar->setValue(bar->maximum() - left);
+}
+
+} // namespace
+
 QString TStabilizingWaitForm::TimerText(int seconds)
 {
     // A negative count is shown as zero.
@@ -54,7 +94,13 @@
     return Fmt("%d:%0.2d", seconds / 60, seconds % 60);
 }
 
-void TStabilizingWaitForm::UpdateTimerValue(int seconds) { FTime->setText(TimerText(seconds)); }
+void TStabilizingWaitForm::UpdateTimerValue(int seconds)
+{
+    FTime->setText(TimerText(seconds));
+    // A count set while the window is hidden begins a new countdown, even when it is lower than
+    // what an interrupted one had left.
+    ShowElapsed(findChild<QProgressBar *>(ProgressBarName()), seconds, isHidden());
+}
 
 void TStabilizingWaitForm::SetAbortGombVisible(bool on) { FAbort->setVisible(on); }
 
